Scene loads that are dropped or get stuck are hard to explain from the log. A load that takes over the pending slot or a staged scene can leave an AsyncOperation that never completes, and nothing says so. LoadImmediately discards a waiting request silently, and a scene held back by allowSceneActivation can wait indefinitely without a word. There are no timings for building or switching scenes either. Please make the log show these dropped, abandoned and held-back loads, warn about scenes without a builder, and report build and switch times. Loading behaviour must stay the same.

The scene manager keeps one pending request and at most one staged scene, and it lets newer work displace older work. That policy is deliberate, but most displacements happen silently. When a loading screen hangs, the log therefore cannot tell whether the operation was replaced, whether its scene was built and thrown away, or whether nobody has allowed its activation.

The clearest case is `request`. Today it logs only when the new index differs from the pending one. If `LoadSceneAsync("Game")` is followed in the same frame by `LoadScene("Game")`, the indices match, nothing is logged, and `pendingOp` becomes null. The caller of the first load still holds an operation with progress 0 that will never report done. The level manager uses both the plain and the async load for "Game", so this sequence is at least conceivable in this program.

Even when the indices differ, the present info line only says that one load replaced another. It does not say that an operation was abandoned, which is what matters to a routine waiting on it. I keep that line with its text and add a separate warning for the abandoned operation. Anyone who already reads the old line still finds it, and the warning covers the matching-index case as well.

Not every dropped operation deserves a warning. A caller may start an async load and ignore the returned pointer, and then no one is left waiting. The `shared_ptr` already carries that information: if its use count is 1, the manager's slot is the only owner. `heldElsewhere` makes this check, and `warnIfAbandoned` stays silent for null or otherwise unowned operations. Its message takes the scene name and progress from the operation's public accessors.

For the example above, with the first operation still held, the present code prints nothing about the swap. The new code warns that the async load of 'Game' was abandoned at progress 0.0 because a newer request took its place, and that its operation will never be done. If the second load is for "MainMenu" instead, the existing replacement line comes first and the same warning follows it. If the first caller discarded its pointer, the warning does not appear in either case.

`ProcessPending` has the same problem one stage later. A new request resets `staged` and `stagedOp` without logging, although a complete scene has been built by then. Here I want an info line naming both the discarded scene and the one that displaces it, followed by the abandonment check. The check has to run before the resets, because the operation supplies both the name and the progress, which is 0.9 at that point.

`LoadImmediately` clears `hasPending` with no trace, so it gets an info line and the same check, guarded by `hasPending`. The guard matters because the function leaves `pendingOp` stored after clearing the flag; without it, a later call could report an operation that was dropped long before. The function also leaves a staged scene alone, and that scene can replace the immediately loaded one once its activation is allowed. I log that as a warning and do not change it, since discarding the staged scene would alter loading behaviour.

A held scene is a different situation, because nothing has been dropped. `ProcessPending` skips activation while `allowSceneActivation` is false, and a loading screen waiting for a key press may do that quite legitimately. A line on every frame would flood the log, so `reportHeldScene` speaks once, at info level, after the scene has waited 10 seconds. I measure with `steady_clock` instead of game time, because game time can be frozen while a loading screen is up.

One kind of hold is almost certainly a mistake: activation is off and the manager is the only owner of the operation. No one else owns it to turn the flag back on, so waiting 10 seconds adds nothing. That case gets a warning at the first `ProcessPending` call that sees it. It has its own flag, so a scene already reported as waiting can still be reported later if its last outside owner goes away. Both flags and the start time are set again whenever a scene is staged.

As an example, suppose "Game" is staged with its operation held and activation off. A frame 4 seconds later logs nothing about the hold under either version. A frame at 10.2 seconds is still silent today, whereas with the new code it says that 'Game' has waited 10 s for `allowSceneActivation`, and the following frames stay quiet. If the owner released the operation at 4 seconds, the next `ProcessPending` call would warn immediately.

For timings, `build` and `activate` are the right places, since the pending path and `LoadImmediately` both go through them. `build` reports its duration and the number of root objects at debug level. It also warns when the registered builder is empty, because the present condition simply skips such a builder, and the resulting blank scene looks like a rendering fault. The scene is still created and returned as before.

`activate` does three things that can each be slow: it destroys the old scene, runs the activation hook and wakes the new scene. One total would not show which of them caused a stall, so I measure them separately and print them on one debug line. The old and new names are copied at the start, because the old scene is gone by the time the line is written and callbacks have run in between. The existing debug line and the order of teardown, hook and `Activate` stay as they are.

I considered marking abandoned operations as done, which would release their waiters. That would tell them a scene is in place when it is not, and the comment on `request` already states that a replaced operation is never marked done. Recording the reason inside `AsyncOperation` would require a change to its declaration for something that only the log needs. The new state here is used solely for reporting, and no load decision depends on it.

A test could capture the log and replace a held async load with a plain load of the same scene, expecting one warning and `isDone()` still false. Repeating it with the returned pointer discarded should give no warning. Another could switch off `allowSceneActivation`, release the operation after staging, and call `ProcessPending` twice, expecting exactly one warning about the hold. The durations should not be compared with fixed values, as they depend on the machine.

@@ -8,6 +8,8 @@
  */
 #include "platform/scene/SceneManager.h"
 
+#include <chrono>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/time/Time.h"
@@ -15,6 +17,12 @@
 namespace hm {
 
 namespace {
+using LoadClock = std::chrono::steady_clock;
+
+// A staged scene held back for longer than this is mentioned in the log once. These are real
+// seconds, since a loading screen may run with game time frozen.
+constexpr double kHeldReportSeconds = 10.0;
+
 struct Registered {
     std::string name;
     SceneManager::Builder builder;
@@ -30,6 +38,10 @@
     std::shared_ptr<AsyncOperation> pendingOp;
     bool hasPending = false;
     std::function<void(Scene&)> onActivated;
+    // For the log only, set anew for each staged scene; no load depends on them.
+    LoadClock::time_point stagedAt;
+    bool heldReported = false;
+    bool orphanReported = false;
 };
 // The static is constructed on the first call, so code that registers scenes during static
 // initialisation already finds it ready.
@@ -37,6 +49,39 @@
     static State s;
     return s;
 }
+
+double millisecondsSince(LoadClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(LoadClock::now() - start).count();
+}
+
+// Whether anyone besides the slot that stores `op` owns it too, and so may wait on it or allow
+// its scene to activate.
+bool heldElsewhere(const std::shared_ptr<AsyncOperation>& op) { return op && op.use_count() > 1; }
+
+// Called just before an operation is dropped. One that nobody else holds has no waiter, so it
+// goes without a word.
+void warnIfAbandoned(const std::shared_ptr<AsyncOperation>& op, std::string_view reason) {
+    if (!heldElsewhere(op)) return;
+    spdlog::warn("async load of '{}' abandoned at progress {:.1f}, {}; its operation will never be done",
+                 op->sceneName(), op->progress(), reason);
+}
+
+// Called on every ProcessPending that finds a staged scene held back, so each message is given
+// once per staged scene. Expects staged and stagedOp to be set.
+void reportHeldScene(State& s) {
+    if (!heldElsewhere(s.stagedOp)) {
+        if (s.orphanReported) return;
+        s.orphanReported = true;
+        spdlog::warn("scene '{}' is staged with allowSceneActivation off, and nobody holds its operation to turn it on",
+                     s.staged->name());
+        return;
+    }
+    if (s.heldReported) return;
+    const double seconds = millisecondsSince(s.stagedAt) / 1000.0;
+    if (seconds < kHeldReportSeconds) return;
+    s.heldReported = true;
+    spdlog::info("scene '{}' has waited {:.0f} s for allowSceneActivation", s.staged->name(), seconds);
+}
 }  // namespace
 
 // A known name gets its builder replaced in place, so its build index stays the same: registering
@@ -70,13 +115,18 @@
 }
 
 // Expects an index the caller has checked. The newest request overwrites the slot; a replaced
-// operation is never marked done for whoever still holds it. Asking for the same index again swaps
-// the operation without a log line.
+// operation is never marked done for whoever still holds it, so that case gets a warning. Asking
+// for the same index again is not logged as a replacement, but it can abandon an operation too.
 static void request(int index, std::shared_ptr<AsyncOperation> op) {
     auto& s = state();
-    if (s.hasPending && s.pendingIndex != index)
-        spdlog::info("scene load of '{}' replaced by '{}'", SceneManager::nameOfBuildIndex(s.pendingIndex),
-                     SceneManager::nameOfBuildIndex(index));
+    const std::string name = SceneManager::nameOfBuildIndex(index);
+    if (s.hasPending) {
+        if (s.pendingIndex != index)
+            spdlog::info("scene load of '{}' replaced by '{}'", SceneManager::nameOfBuildIndex(s.pendingIndex),
+                         name);
+        warnIfAbandoned(s.pendingOp, "a newer request took its place");
+    }
+    spdlog::debug("{} load of scene '{}' requested", op ? "async" : "plain", name);
     s.hasPending = true;
     s.pendingIndex = index;
     s.pendingOp = std::move(op);
@@ -142,21 +192,40 @@
 std::unique_ptr<Scene> SceneManager::build(int index) {
     auto& reg = state().registry;
     auto scene = std::make_unique<Scene>(reg[static_cast<size_t>(index)].name, index);
-    if (reg[static_cast<size_t>(index)].builder) reg[static_cast<size_t>(index)].builder(*scene);
+    const auto start = LoadClock::now();
+    if (reg[static_cast<size_t>(index)].builder)
+        reg[static_cast<size_t>(index)].builder(*scene);
+    else
+        spdlog::warn("scene '{}' has no builder, nothing is added to it", scene->name());
+    const double buildMs = millisecondsSince(start);
+    spdlog::debug("scene '{}' built in {:.1f} ms, root objects: {}", scene->name(), buildMs,
+                  scene->rootObjects().size());
     return scene;
 }
 
 void SceneManager::activate(std::unique_ptr<Scene> next) {
     auto& s = state();
+    // Copied now: the old scene is gone, and callbacks have run, by the time the timings are
+    // logged.
+    const std::string from = s.active ? s.active->name() : std::string("(none)");
+    const std::string to = next->name();
+    const auto unloadStart = LoadClock::now();
     s.active.reset();  // the old scene's components see OnDisable/OnDestroy first
+    const double unloadMs = millisecondsSince(unloadStart);
     // While the old scene was being torn down GetActiveScene returned null; from here on it
     // returns the new one, which the hook and waking components rely on.
     s.active = std::move(next);
     Time::OnLevelLoaded();
     spdlog::debug("scene '{}' active", s.active->name());
     // The hook runs before Activate, so per-scene state is reset before the new scene starts.
+    const auto hookStart = LoadClock::now();
     if (s.onActivated) s.onActivated(*s.active);
+    const double hookMs = millisecondsSince(hookStart);
+    const auto wakeStart = LoadClock::now();
     s.active->Activate();
+    const double wakeMs = millisecondsSince(wakeStart);
+    spdlog::debug("switch from '{}' to '{}': unload {:.1f} ms, hook {:.1f} ms, wake {:.1f} ms", from, to,
+                  unloadMs, hookMs, wakeMs);
 }
 
 void SceneManager::ProcessPending() {
@@ -167,6 +236,9 @@
         s.hasPending = false;
         // A newer request drops a scene that was waiting for activation.
         if (s.staged) {
+            spdlog::info("scene '{}' was built but never activated, replaced by '{}'", s.staged->name(),
+                         nameOfBuildIndex(s.pendingIndex));
+            warnIfAbandoned(s.stagedOp, "a newer request dropped its built scene");
             s.staged.reset();
             s.stagedOp.reset();
         }
@@ -181,10 +253,18 @@
         op->progress_ = 0.9f;
         s.staged = std::move(scene);
         s.stagedOp = std::move(op);
+        s.stagedAt = LoadClock::now();
+        s.heldReported = false;
+        s.orphanReported = false;
+        spdlog::debug("scene '{}' staged, activation {}", s.staged->name(),
+                      s.stagedOp->allowSceneActivation ? "allowed" : "held back");
         // Activation waits at least until the next frame, so the 0.9 step is seen.
         return;
     }
+    if (s.staged && s.stagedOp && !s.stagedOp->allowSceneActivation) reportHeldScene(s);
     if (s.staged && s.stagedOp && s.stagedOp->allowSceneActivation) {
+        spdlog::debug("scene '{}' leaves staging after {:.1f} ms", s.staged->name(),
+                      millisecondsSince(s.stagedAt));
         // Taken out of the state before activation, so the staged slot is empty while scene
         // callbacks run.
         auto op = std::move(s.stagedOp);
@@ -204,7 +284,17 @@
     }
     // Drops a waiting request, which would otherwise replace this scene at the next
     // ProcessPending.
-    state().hasPending = false;
+    auto& s = state();
+    if (s.hasPending) {
+        spdlog::info("scene load of '{}' dropped, '{}' is loaded immediately", nameOfBuildIndex(s.pendingIndex),
+                     name);
+        warnIfAbandoned(s.pendingOp, "another scene load skipped the queue");
+    }
+    s.hasPending = false;
+    // A staged scene is kept, so it can still take over from the one loaded here.
+    if (s.staged)
+        spdlog::warn("scene '{}' is still staged and can replace '{}' once its activation is allowed",
+                     s.staged->name(), name);
     activate(build(i));
     return true;
 }
